The arithmetic tests pin the single-precision rules closely, but the same rules for doubles, and for a single meeting a double, get only a few spot checks. A mistake in double tie rounding, in the order of mixed operands, or in the checks of `less` and `greater` could pass unnoticed. Extend the tests so that double and mixed operands are covered for rounding, +0 results, overflow, zero divisors and far-apart operands. Double comparisons need cases for neighbouring values, signed zeros and all-ones exponents. Keep the existing checks; the arithmetic itself must not change.

The arithmetic header promises one set of rules for two precisions, and it declares three double-returning overloads for each of add, subtract, multiply and divide: double with double, single with double, and double with single. Each of these is a separate function that can be wrong by itself. The tests need to reach them separately, because a correct `add(float, float)` says nothing about `add(double, float)`.

The present checks on doubles are sparse. The first rounding test ends with `store_single`, which rounds a double to a single, so those lines exercise the single's precision and not the double's. The test on mixed results checks `add(1.0f, 0x1p-30)`, with the single on the left. The overflow test has a double product and a double sum that are far past the limit, so neither one locates the edge.

I start with ties at double precision. The neighbours of 1 upwards are 2^-52 apart, so `add(1.0, 0x1p-53)` is an exact tie and must stay at 1, while `add(1.0, 0x3p-53)` is a tie that goes up to 1 + 2^-51. An addend one step larger than 2^-53 is no longer a tie and must give 1 + 2^-52. Together these three tell ties-to-even apart from truncation, from rounding every tie up and from rounding every tie down.

Multiplication needs its own ties, since its result is rounded from a longer exact product. Multiplying 1 + 2^-52 by 1.5 gives 1.5 + 1.5 x 2^-52, halfway between two doubles, and the even one is 1.5 + 2^-51. With 1 + 3 x 2^-52 the exact product is 1.5 + 4.5 x 2^-52, and there the even neighbour lies below. For division I use the known patterns of 1/3, 2/3 and 1/10, as the quotients are easy to verify by hand from their repeating digits.

For mixed operands the header gives a useful identity: the single is widened first, exactly, and the operation is then done in double. So both mixed overloads must return the same pattern as the double overload on the widened values. A small helper template can state that once and run it for all four operations over a table of operand pairs. Writing out every overload by hand would be longer, and it would be easy to miss one order of the operands.

The helper takes the operation as a generic lambda, because a pointer to an overloaded function would have to name one signature. It is also given the operation's name and puts it in the trace together with both operands, so that a failure in the loop says which call went wrong. It compares bit patterns, in line with the other arithmetic checks, so a -0 in place of +0 is seen.

The identity alone is not enough, because the expected value comes from the code under test. If all three overloads shared the same error, they would agree. I therefore follow the table with a few fixed expectations. `subtract(0x1p-30, 1.0f)` must be 2^-30 - 1, which is negative; an overload that swapped its operands would return 1 - 2^-30. Under the present lines near the widening checks, such a swap in that overload goes unseen, and the new check catches it.

A second example is 3e38 times 10. As two singles this product is past the largest single and raises 6. With a double 10 the result is about 3e39, which is an ordinary double, so `multiply(3e38f, 10.0)` must complete. The opposite end is 1e-30 times 1e-30, where two singles give +0 but a double operand keeps a product of about 1e-60. Both would expose an implementation that computes in single and widens only at the end.

Subnormal singles deserve care in the mixed calls. `widen` reads them as +0, but a plain conversion to double keeps 2^-149 as a normal double. The pattern 0x00000001 combined with 2^-126 shows the difference: 2^-126 must come back unchanged, whereas a plain conversion would shift the sum by 2^-149, which a double can hold. As a divisor, a subnormal single must count as zero and raise 11, and I use the largest negative one for that check.

The overflow edge for doubles is worth fixing exactly. The spacing just below 2^1024 is 2^971, so adding 2^970 to the largest double is a tie, and it rounds to 2^1024 and raises 6. The exponent fields are then exactly 53 apart, so the sum is still computed. The next smaller addend has its exponent field 54 below, so the rule for far-apart operands returns the largest double unchanged, which also agrees with correct rounding.

The far-apart test already has double subtractions at 54 and 53 steps. I add the sum of -1 and 0x1.8p-54 and the case where the larger operand is the subtrahend, which has to come back negated. For mixed operands the interesting distance is 25. There the single rule returns 1 for 1 - 0x1.8p-25, but one double operand raises the limit to 53, so the result must be the exact difference. I check it with the single on either side.

In the comparisons, the present double check for error 5 covers `equal` with an infinity on the left. `less` and `greater` are separate functions, and a NaN is where a missing check would be silent, because the processor's comparison just answers false. I test the special value on both sides across the three functions, including NaN against itself. I also test two doubles that differ only in the last bit, in positive and negative form, because any rounding to single would make them equal.

Two limits are deliberate. I take expectations only from rules the header states, and I prefer powers of two and exact hexadecimal constants, so that each value can be derived on paper. Where an expected value is itself computed, as for 3e38 times 10, it is one double multiplication by the compiler, which I assume rounds to nearest as the existing product check also does.

Nothing outside the tests has to change. The new checks use `single`, `bits` and `code_of` as before, and `Double::from_bits` comes from a header that the operand helpers already depend on. The existing expectations stay as they are, with the new ones beside them, so a later failure should point to one rule at one precision.

@@ -41,6 +41,25 @@
   EXPECT_EQ(bits(store_single(1.0 + 0x1p-24 + 0x1p-50)), bits(1.0f + 0x1p-23f));
 }
 
+// The double overloads follow the same rule at their own precision: above 1 the steps are 2^-52.
+TEST(SingleArithmetic, DoublesRoundToNearestWithTiesToEven) {
+  EXPECT_EQ(bits(add(1.0, 0x1p-53)), bits(1.0));                  // tie: 1 is even
+  EXPECT_EQ(bits(add(1.0, 0x3p-53)), bits(0x1.0000000000002p0));  // tie: up to even
+  EXPECT_EQ(bits(add(0x1.0000000000001p0, 0x1p-53)), bits(0x1.0000000000002p0));  // odd: up
+  // One step more than half: no longer a tie.
+  EXPECT_EQ(bits(add(1.0, 0x1.0000000000001p-53)), bits(0x1.0000000000001p0));
+  // The same ties on the negative side.
+  EXPECT_EQ(bits(add(-1.0, -0x1p-53)), bits(-1.0));
+  EXPECT_EQ(bits(subtract(-1.0, 0x3p-53)), bits(-0x1.0000000000002p0));
+  // The products are 1.5 + 1.5 x 2^-52 and 1.5 + 4.5 x 2^-52 exactly: one tie goes up to the even
+  // neighbour, the other down.
+  EXPECT_EQ(bits(multiply(0x1.0000000000001p0, 1.5)), bits(0x1.8000000000002p0));
+  EXPECT_EQ(bits(multiply(0x1.0000000000003p0, 1.5)), bits(0x1.8000000000004p0));
+  EXPECT_EQ(bits(divide(1.0, 3.0)), 0x3FD5555555555555u);
+  EXPECT_EQ(bits(divide(2.0, 3.0)), 0x3FE5555555555555u);
+  EXPECT_EQ(bits(divide(1.0, 10.0)), 0x3FB999999999999Au);
+}
+
 TEST(SingleArithmetic, ResultOfADoubleOperandIsADouble) {
   // 0.1f widened exactly, then 10 x in double: not the single 1.
   const double product = multiply(0.1f, 10.0);
@@ -53,6 +72,50 @@
   EXPECT_EQ(bits(widen(single(0x00000001))), 0u);  // a subnormal pattern reads as +0
 }
 
+// Runs one operation through both of its mixed overloads. The single is widened first, exactly, so
+// each must give the pattern that the double overload gives for the widened operands.
+template <class Operation>
+void expect_mixed_as_double(const char* name, Operation operation, float a, float b) {
+  SCOPED_TRACE(testing::Message() << name << " of " << a << " and " << b);
+  const std::uint64_t expected = bits(operation(widen(a), widen(b)));
+  EXPECT_EQ(bits(operation(a, widen(b))), expected);
+  EXPECT_EQ(bits(operation(widen(a), b)), expected);
+}
+
+TEST(SingleArithmetic, MixedOperandsGiveTheDoubleResult) {
+  struct Case {
+    float a;
+    float b;
+  };
+  // No second operand is zero, so that every pair can be divided as well.
+  const Case cases[] = {
+      {1.0f, 3.0f},
+      {0.1f, 10.0f},
+      {3e38f, 10.0f},                    // the product is past the largest single
+      {1e-30f, 1e-30f},                  // the product is below the smallest normal single
+      {-2.5f, -2.5f},                    // the difference is zero
+      {-0.0f, 5.0f},
+      {1.0f, 0x1.8p-54f},                // past the double limit of 53
+      {0x1.8p-54f, 1.0f},
+      {single(0x00000001), 0x1p-126f},   // a subnormal reads as +0
+  };
+  for (const Case& c : cases) {
+    expect_mixed_as_double("add", [](auto a, auto b) { return add(a, b); }, c.a, c.b);
+    expect_mixed_as_double("subtract", [](auto a, auto b) { return subtract(a, b); }, c.a, c.b);
+    expect_mixed_as_double("multiply", [](auto a, auto b) { return multiply(a, b); }, c.a, c.b);
+    expect_mixed_as_double("divide", [](auto a, auto b) { return divide(a, b); }, c.a, c.b);
+  }
+  // Fixed expectations, because an error shared by all three overloads would pass the table. As
+  // singles the first product raises 6 and the second is +0.
+  EXPECT_EQ(bits(multiply(3e38f, 10.0)), bits(static_cast<double>(3e38f) * 10.0));
+  EXPECT_EQ(bits(multiply(1e-30, 1e-30f)), bits(1e-30 * static_cast<double>(1e-30f)));
+  EXPECT_EQ(bits(subtract(0x1p-30, 1.0f)), bits(0x1p-30 - 1.0));
+  EXPECT_EQ(bits(divide(1.0f, 3.0)), 0x3FD5555555555555u);
+  // Converted without widen, the subnormal would add 2^-149, which a double can hold.
+  EXPECT_EQ(bits(add(0x1p-126, single(0x00000001))), bits(0x1p-126));
+  EXPECT_EQ(bits(add(single(0x00000001), 0x1p-126)), bits(0x1p-126));
+}
+
 TEST(SingleArithmetic, EveryZeroResultIsPlusZero) {
   EXPECT_EQ(bits(subtract(1.0f, 1.0f)), 0u);
   EXPECT_EQ(bits(add(-0.0f, -0.0f)), 0u);
@@ -60,6 +123,14 @@
   EXPECT_EQ(bits(divide(0.0f, -1.0f)), 0u);
   EXPECT_EQ(bits(subtract(-2.0, -2.0)), 0u);
   EXPECT_EQ(bits(multiply(-0.0, 5.0)), 0u);
+  EXPECT_EQ(bits(add(-0.0, -0.0)), 0u);
+  EXPECT_EQ(bits(subtract(-0.0, 0.0)), 0u);
+  EXPECT_EQ(bits(divide(0.0, -1.0)), 0u);
+  // A single and a double.
+  EXPECT_EQ(bits(add(-0.0f, -0.0)), 0u);
+  EXPECT_EQ(bits(subtract(0.5, 0.5f)), 0u);
+  EXPECT_EQ(bits(multiply(-1.0f, 0.0)), 0u);
+  EXPECT_EQ(bits(divide(-0.0, 1.0f)), 0u);
   EXPECT_EQ(bits(store_single(-0.0)), 0u);
   EXPECT_EQ(bits(add(single(0x80000001), 0.0f)), 0u);
 }
@@ -102,6 +173,18 @@
   EXPECT_EQ(bits(store_single(0x1.fffffefffffffp127)), 0x7F7FFFFFu);
   EXPECT_EQ(code_of([] { multiply(1e308, 10.0); }), 6);
   EXPECT_EQ(code_of([] { add(std::numeric_limits<double>::max(), 1e300); }), 6);
+  // 2^970 is half a step of the largest double: the tie rounds to 2^1024.
+  EXPECT_EQ(code_of([] { add(std::numeric_limits<double>::max(), 0x1p970); }), 6);
+  EXPECT_EQ(code_of([] { subtract(-std::numeric_limits<double>::max(), 0x1p970); }), 6);
+  // The next smaller addend is 54 exponent steps away and leaves the largest double as it is.
+  EXPECT_EQ(bits(add(std::numeric_limits<double>::max(), 0x1.fffffffffffffp969)),
+            bits(std::numeric_limits<double>::max()));
+  EXPECT_EQ(code_of([] { multiply(-1e200, 1e200); }), 6);
+  EXPECT_EQ(code_of([] { divide(1e300, 1e-300); }), 6);
+  // A single and a double, past the double limit.
+  EXPECT_EQ(code_of([] { multiply(1e300, 1e30f); }), 6);
+  EXPECT_EQ(code_of([] { multiply(1e30f, 1e300); }), 6);
+  EXPECT_EQ(code_of([] { divide(1e300, 1e-30f); }), 6);
   // The infinity's exponent field is 128 above that of 1, so the sum returns it as the larger
   // operand; the result check must still raise 6 on that path.
   EXPECT_EQ(code_of([] { add(std::numeric_limits<float>::infinity(), 1.0f); }), 6);
@@ -116,6 +199,13 @@
   EXPECT_EQ(code_of([] { divide(std::numeric_limits<float>::infinity(), 0.0f); }), 11);
   EXPECT_EQ(code_of([] { divide(0.0, 0.0); }), 11);
   EXPECT_EQ(code_of([] { divide(1e300, 0.0f); }), 11);
+  EXPECT_EQ(code_of([] { divide(1.0, -0.0); }), 11);
+  EXPECT_EQ(code_of([] { divide(std::numeric_limits<double>::infinity(), 0.0); }), 11);
+  EXPECT_EQ(code_of([] { divide(1.0, Double::from_bits(1).value()); }), 11);  // subnormal: zero
+  EXPECT_EQ(code_of([] { divide(1.0f, 0.0); }), 11);
+  EXPECT_EQ(code_of([] { divide(0.0f, -0.0); }), 11);
+  // The negative subnormal of the largest magnitude is still a zero divisor once widened.
+  EXPECT_EQ(code_of([] { divide(1.0, single(0x807FFFFF)); }), 11);
 }
 
 // Exponent fields more than 24 (53) apart: the larger operand as it stands. This differs
@@ -129,6 +219,13 @@
   // the processor's sum.
   EXPECT_EQ(bits(subtract(1.0, 0x1.8p-54)), bits(1.0));
   EXPECT_EQ(bits(subtract(1.0, 0x1p-53)), bits(0x1.fffffffffffffp-1));
+  EXPECT_EQ(bits(add(-1.0, 0x1.8p-54)), bits(-1.0));
+  EXPECT_EQ(bits(subtract(0x1.8p-54, 1.0)), bits(-1.0));  // the subtrahend, negated
+  // One double operand is enough for the limit of 53: at 25 apart the difference is exact.
+  EXPECT_EQ(bits(subtract(1.0f, 0x1.8p-25)), bits(1.0 - 0x1.8p-25));
+  EXPECT_EQ(bits(subtract(1.0, 0x1.8p-25f)), bits(1.0 - 0x1.8p-25));
+  EXPECT_EQ(bits(subtract(1.0f, 0x1.8p-54)), bits(1.0));
+  EXPECT_EQ(bits(subtract(0x1.8p-54, 1.0f)), bits(-1.0));
   EXPECT_EQ(bits(add(1.0f, 0.0f)), bits(1.0f));
 }
 
@@ -177,6 +274,35 @@
   EXPECT_EQ(code_of([&] { single_less(1.0f, nan); }), 5);
   EXPECT_EQ(code_of([&] { single_greater(-infinity, 0.0f); }), 5);
   EXPECT_EQ(code_of([] { equal(std::numeric_limits<double>::infinity(), 0.0); }), 5);
+  // The processor answers false for a NaN, so a missing check would go unnoticed without these.
+  const double double_infinity = std::numeric_limits<double>::infinity();
+  const double double_nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(code_of([&] { equal(1.0, double_nan); }), 5);
+  EXPECT_EQ(code_of([&] { equal(double_nan, double_nan); }), 5);
+  EXPECT_EQ(code_of([&] { less(double_nan, 1.0); }), 5);
+  EXPECT_EQ(code_of([&] { less(1.0, double_infinity); }), 5);
+  EXPECT_EQ(code_of([&] { greater(-double_infinity, 0.0); }), 5);
+  EXPECT_EQ(code_of([&] { greater(0.0, double_nan); }), 5);
+}
+
+// The two values differ only in the last bit, so any rounding to single would make them equal.
+TEST(Comparison, NeighbouringDoublesAreOrdered) {
+  const double above_one = 0x1.0000000000001p0;
+  EXPECT_FALSE(equal(1.0, above_one));
+  EXPECT_TRUE(less(1.0, above_one));
+  EXPECT_FALSE(less(above_one, 1.0));
+  EXPECT_TRUE(greater(above_one, 1.0));
+  EXPECT_FALSE(greater(1.0, above_one));
+  // On the negative side the larger magnitude is the smaller value.
+  EXPECT_TRUE(less(-above_one, -1.0));
+  EXPECT_TRUE(greater(-1.0, -above_one));
+  // Equal operands are neither less nor greater, and the sign of a zero does not count.
+  EXPECT_TRUE(equal(above_one, above_one));
+  EXPECT_FALSE(less(above_one, above_one));
+  EXPECT_FALSE(greater(above_one, above_one));
+  EXPECT_TRUE(equal(-0.0, 0.0));
+  EXPECT_FALSE(less(-0.0, 0.0));
+  EXPECT_FALSE(greater(0.0, -0.0));
 }
 
 TEST(IntegerRounding, NearestWithTiesToEvenSymmetric) {
